MeterZone::named accepts a time zone only when its IANA name is spelled exactly as the system spells it. Someone who sets "europe/vilnius" or "America/New York" is told nothing more than that there is no such zone, although it is clear which zone is meant. Please let a name be found whatever its capitals, and with spaces where the IANA name has underscores. The zone found should carry the system's own spelling. Names accepted today must give the same zone as before, and a name that still matches no zone, or could mean two, must be refused.

MeterZone::named turns the text into bytes with toLatin1 and asks QTimeZone::isTimeZoneIdAvailable about exactly those bytes. IANA ids are case-sensitive there, at least on the usual Linux systems, so a wrong capital or a space in place of an underscore gives std::nullopt, the same answer as a zone that does not exist. The name comes from people: the collector's configuration and the p1read options both pass their value to this function. They are the ones who have to guess what was wrong with a name that looks right.

The place to solve this is named itself. If each tool tidied its own setting, the rule would exist twice and could drift apart, and neither tool has a better source of spellings than QTimeZone. Changing the case mechanically, say to a capital after each slash, is not reliable either: it gives "Europe/Isle_of_man" where the id is "Europe/Isle_of_Man", and it spoils "UTC". So I compare against the ids the system lists, through QTimeZone::availableTimeZoneIds, and take the spelling from that list.

The comparison needs one form for both sides, which foldedid gives: lower case, with every space turned into an underscore. I deliberately leave hyphens alone. Treating them like spaces would help with "America/Port au Prince", but it would also make "Etc/GMT 1" match "Etc/GMT-1", when the writer may just as well have lost a plus sign. A meter's times would then be read with a wrong offset and nobody would be told, which is worse than refusing the name.

The exact lookup stays first. In systemid, a name that isTimeZoneIdAvailable knows is returned untouched, so every name accepted today leads to the same QTimeZone as before, and the list is not built for it. Only a name that would have been refused goes on to the search. That search folds each listed id once, which is a small cost for something that probably happens only while settings are read, so I see no reason to keep a prepared table.

Take "europe/vilnius". Under the present lines isTimeZoneIdAvailable is false for it and named returns std::nullopt. With the search, the wanted form is "europe/vilnius", the listed "Europe/Vilnius" folds to the same bytes, and the zone is made from "Europe/Vilnius". Likewise "America/New York" is refused now, while afterwards it folds to "america/new_york" and finds "America/New_York". Since name() returns the id of the zone, it reports the system's spelling rather than what was typed, and a zone found this way compares equal to one asked for by its exact name.

Two listed ids could in principle fold to the same bytes. I do not expect that from the IANA names, but if it happens the search has no ground for preferring one, so systemid returns an empty id and the name is refused. It checks that the second id really differs from the first, so that an id listed twice would not count as a conflict. A name in the exact spelling of either id is still accepted, because the exact lookup has already answered by then.

An empty id now stands for no zone, so the test in named becomes id.isEmpty(). An empty name must keep giving nothing, and systemid returns it straight away without asking Qt about it. "Europe/Atlantis" and "../etc/passwd" are still refused, because no listed id folds to them. Characters outside Latin-1 still become question marks in toLatin1, and I know of no zone id that contains one. Spaces around a name are not trimmed: they become underscores at its ends, match nothing, and leave the name refused as it is now.

A test should pin down that "europe/vilnius" and "EUROPE/VILNIUS" both give a zone whose name() is "Europe/Vilnius", that "America/New York" gives "America/New_York", and that "europe/amsterdam" equals the default MeterZone. It should also keep the refusals of the empty name and of "Europe/Atlantis", and add "Etc/GMT 1" as a name that must not turn into a zone with a sign. The only new include is QList, for the list of ids.

@@ -3,6 +3,7 @@
 #include "telegram/metertime.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -86,6 +87,35 @@
            + clock.hour * 3600 + clock.minute * 60 + clock.second;
 }
 
+// id in the form in which ids are compared when their spelling may differ:
+// in lower case, with the underscores of IANA names for spaces. Hyphens
+// stay: "Etc/GMT 1" may have lost either sign.
+QByteArray foldedid(const QByteArray &id)
+{
+    return id.toLower().replace(' ', '_');
+}
+
+// The system's id of the zone that name means: name itself when the system
+// knows it, else the one id that differs from it only in capitals and in
+// underscores for spaces ("Europe/Vilnius" for "europe/vilnius"). Empty
+// when there is none, or when there are two to choose from.
+QByteArray systemid(const QByteArray &name)
+{
+    if (name.isEmpty() || QTimeZone::isTimeZoneIdAvailable(name))
+        return name;
+    const QByteArray wanted = foldedid(name);
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    QByteArray found;
+    for (const QByteArray &id : ids) {
+        if (foldedid(id) != wanted)
+            continue;
+        if (!found.isEmpty() && found != id)
+            return QByteArray();  // a wrong guess would shift every time read
+        found = id;
+    }
+    return found;
+}
+
 }  // namespace
 
 MeterZone::MeterZone() : MeterZone(amsterdam())
@@ -107,8 +137,9 @@
 
 std::optional<MeterZone> MeterZone::named(const QString &name)
 {
-    const QByteArray id = name.toLatin1();
-    if (name.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+    // The zone is made from the system's spelling, which name() then gives.
+    const QByteArray id = systemid(name.toLatin1());
+    if (id.isEmpty())
         return std::nullopt;
     const QTimeZone zone(id);
     if (!zone.isValid())
